The set of sections in the router status reply is spelled out separately in the request's default flags, in the reading of the payload and in the status text, and each record with a field table also needs its own alias and table constant. Adding or renaming a section means keeping all of these in step, and a missed one fails silently: the section is requested but not read, or read but not printed. Please have each section described once, with the request, the parsing and the text following that description. Default flags, parsed records and printed text must stay exactly as they are.

The status record is handled in three passes that all depend on the same eleven sections. The constructor of VELKQueryRouterStatusCmd fills configDic with a flag for each section key, statusFrom looks up each key and fills one member, and VELKRouterStatus::description prints one line for each member. Each pass spells out its own list, and nothing in the code ties the three lists together.

The lists are also in three different orders, which makes them hard to compare by eye. The constructor puts the two Wi-Fi sections right after "profile". statusFrom reads the two bands next to each other, after "lan_status". The text prints twoGConfig before dynamicInfo and fiveGConfig after staticInfo. Only the last of these orders has an effect that anyone can observe, because it decides the sequence of lines.

The compiler does not help when one list falls behind. If a section is in configDic but has no line in statusFrom, the router sends it and its member stays null. If it is read but has no call in description, the status text simply lacks it. Neither case gives an error, so I want a section to exist in all three passes as soon as it is described once.

Below that level there is a second layer of repetition. Nine record types each have a short alias such as WanC and a constant such as kWanConfig, which only holds the result of velk::api::RecordTable<WanC>::fields(). Every initWithDictionary and description then passes both the type and the matching constant. Since the table follows from the type, fillPart and describe can ask RecordTable<R> for it themselves, and then the aliases and constants have no purpose left.

That also removes a small dependency on start-up order. The constants are namespace-scope spans initialised by a function call, so code that ran during another file's static initialisation could find them still empty and get parts with no fields filled. I do not claim that anything does this today, but calling fields() at the point of use rules it out for these records.

For the sections I choose a constexpr array, kSections, whose rows hold the key, whether the default request asks for the section, a function that reads the part and a function that prints it. Plain function pointers are enough, because each row is fixed at compile time. std::function would add run-time construction and an initialisation order of its own for no gain.

Ordinary parts all have the same shape: the member is a shared_ptr to a type with a static initWithDictionary and a description method. A template on the member pointer, readPart, derives the part type from the member and calls its initWithDictionary, and printPart calls its description. A row therefore names the member once, and the type cannot disagree with it. This matters for "profile" and "station_info", whose keys differ from the members hardwareInfo and staticInfo that they fill.

The two bands do not fit that shape, because one record type serves both sections and VELKRouterNgConfig has neither of those methods. They get their own pair, readBand and printBand. Today bandFrom takes a bool, and its caller has to remember that true means the "_5g" keys. I replace the bool with a pointer to the BandKey column, so the row for "wifi_5gconfig" says &BandKey::key5g directly. The band's text still goes through describeBand, so the choice of printed fields remains in that function.

The printing function also receives the section key. Ordinary parts ignore it because their description supplies its own name, and for the hardware part that name is "hardware" while the key is "profile". Using the key as the name everywhere would look tidier, but it would change the log text, so I leave the names in the description methods. For the bands the key and the printed name are already the same.

An absent part needs a clear signal. printPart and printBand return an empty string for a null member, and description skips such a row. An empty string cannot be confused with a real part, since each text begins with a name. This keeps the present behaviour, where a null part leaves no line at all rather than a blank one.

Take a payload of {"station_info": {"need_permit": "1"}, "lan_status": 5}. At present statusFrom fills staticInfo with need_permit equal to 1, and lanStatus stays null because section returns null for a value that is not an object. With the table, the loop visits all eleven rows, section gives an object only for "station_info", and the same single member is filled. The text is then the line "VELKRouterStatus" followed by one indented station_info line, as it is now.

The default request is the other case to check with values. Today configDic maps "lan_config", "wan_config" and "wan_status" to "0" and the other eight keys to "1". In the table those three rows carry false and the rest true, and the constructor writes the flags as the texts "1" and "0", not as JSON booleans, because the router expects texts. The insertion order differs from the present one, but nlohmann::json keeps object keys sorted by default, so the resulting object is equal.

The rows have to stand in the order in which description prints today, with fiveGConfig after staticInfo. The reading order changes slightly as a result, since "wifi_5gconfig" is now read after "dynamic_info" and "station_info". That has no effect, because each read fills only its own member and none depends on another. A comment at the table states that its order is the order of the text, so that nobody sorts it later.

A test should pin the whole configDic against the eleven expected pairs, and the full description of a status built from a payload with every section present, including the position of the wifi_5gconfig line. It should also check that an empty object still yields a status with every part null and only the title line in its text. Feeding each band section with both "_2g" and "_5g" keys would confirm that each row reads its own column. These checks hold before and after the change, which is the point of it.

@@ -4,11 +4,13 @@
  * key and builds a part only when that section is an object. Most parts are filled from a field
  * table by partFrom and fillPart, and describe walks the same table, so a field added to a table
  * is both read and printed. The two Wi-Fi bands have their own key table, because one record type
- * serves both sections.
+ * serves both sections. The sections themselves are the rows of kSections: the default request,
+ * statusFrom and the status text all walk it, so a section added there is asked for, read and
+ * printed.
  */
 #include "api/router_status.h"
 
-#include <span>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -16,14 +18,12 @@
 // The router sends every value of a part as a text: a text field keeps a
 // non-empty text, an integer field takes the leading integer of a non-empty
 // text; a value of any other shape is skipped.
-template <typename R>
-using Key = velk::api::Field<R>;
-
+//
 // Fields whose value is skipped keep the default they had in the record. An integer sent as the
 // JSON number 5 is skipped too; only the text "5" is taken.
 template <typename R>
-void fillPart(R& record, const nlohmann::json& dict, std::span<const Key<R>> keys) {
-  for (const auto& k : keys) {
+void fillPart(R& record, const nlohmann::json& dict) {
+  for (const auto& k : velk::api::RecordTable<R>::fields()) {
     const nlohmann::json& v = velk::jsonv::member(dict, k.key);
     // is_string has to be tested before get_ref, which throws on any other type.
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) continue;
@@ -39,22 +39,22 @@
 
 // The record is never null: a section with none of the known keys gives one with all its defaults.
 template <typename R>
-std::shared_ptr<R> partFrom(const nlohmann::json& dict, std::span<const Key<R>> keys) {
+std::shared_ptr<R> partFrom(const nlohmann::json& dict) {
   auto record = std::make_shared<R>();
-  fillPart(*record, dict, keys);
+  fillPart(*record, dict);
   return record;
 }
 
-// "key=value" pairs of the table's fields on one line.
+// "key=value" pairs of the record table's fields on one line.
 template <typename R>
-std::string describe(const char* name, const R& record, std::span<const Key<R>> keys) {
+std::string describe(const char* name, const R& record) {
   // Produces text such as "name { a=1, b=x }". The closing " }" is always the last two characters,
   // which the hardware description relies on.
   std::string out = std::string(name) + " {";
   // The first field follows a plain space and later ones a comma, so no separator is left at the
   // end.
   const char* sep = " ";
-  for (const auto& k : keys) {
+  for (const auto& k : velk::api::RecordTable<R>::fields()) {
     out += sep;
     out += k.key;
     out += "=";
@@ -67,33 +67,6 @@
   }
   return out + " }";
 }
-
-using Hw = VELKRouterHardwareInfo;
-const auto kHardware = velk::api::RecordTable<Hw>::fields();
-
-using WanC = VELKRouterWANConfig;
-const auto kWanConfig = velk::api::RecordTable<WanC>::fields();
-
-using WanS = VELKRouterWANStatus;
-const auto kWanStatus = velk::api::RecordTable<WanS>::fields();
-
-using LanC = VELKRouterLANConfig;
-const auto kLanConfig = velk::api::RecordTable<LanC>::fields();
-
-using LanS = VELKRouterLANStatus;
-const auto kLanStatus = velk::api::RecordTable<LanS>::fields();
-
-using Dyn = VELKRouterDynamicInfo;
-const auto kDynamic = velk::api::RecordTable<Dyn>::fields();
-
-using Sta = VELKRouterStaticInfo;
-const auto kStation = velk::api::RecordTable<Sta>::fields();
-
-using Safe = VELKRouterSafeSwitch;
-const auto kSafeSwitch = velk::api::RecordTable<Safe>::fields();
-
-using Net = VELKRouterInternetStatus;
-const auto kInternet = velk::api::RecordTable<Net>::fields();
 
 // The Wi-Fi fields with their keys in the 2.4 GHz and the 5 GHz section.
 struct BandKey {
@@ -120,10 +93,12 @@
 
 // Unlike fillPart, this keeps an empty text: "wifi_ssid_2g": "" gives a field holding "", while a
 // missing key or a value that is not a text leaves the field without a value.
-std::shared_ptr<VELKRouterNgConfig> bandFrom(const nlohmann::json& dict, bool fiveG) {
+// `column` is the key column of kBand that belongs to the section; with the other one none of the
+// keys would match and the fields would stay unset.
+std::shared_ptr<VELKRouterNgConfig> bandFrom(const nlohmann::json& dict, const char* BandKey::*column) {
   auto config = std::make_shared<VELKRouterNgConfig>();
   for (const auto& b : kBand) {
-    const nlohmann::json& v = velk::jsonv::member(dict, fiveG ? b.key5g : b.key2g);
+    const nlohmann::json& v = velk::jsonv::member(dict, b.*column);
     if (v.is_string()) (*config).*b.field = v.get<std::string>();
   }
   return config;
@@ -145,12 +120,76 @@
   return v.is_object() ? &v : nullptr;
 }
 
+// One section of the reply and the part of the status that it fills.
+struct SectionRow {
+  const char* key;
+  // Whether the default request asks the router for the section.
+  bool asked;
+  // Builds the part from the section's object.
+  void (*read)(VELKRouterStatus& status, const nlohmann::json& dict);
+  // The part as text, or an empty text when the status does not hold it.
+  std::string (*print)(const VELKRouterStatus& status, const char* key);
+};
+
+template <auto Member>
+void readPart(VELKRouterStatus& status, const nlohmann::json& dict) {
+  using Part = typename std::remove_reference_t<decltype(status.*Member)>::element_type;
+  status.*Member = Part::initWithDictionary(dict);
+}
+
+// A part prints under the name its description gives it, which is not always the section's key.
+template <auto Member>
+std::string printPart(const VELKRouterStatus& status, const char* /*key*/) {
+  const auto& part = status.*Member;
+  return part ? part->description() : std::string();
+}
+
+template <auto Member, const char* BandKey::*Column>
+void readBand(VELKRouterStatus& status, const nlohmann::json& dict) {
+  status.*Member = bandFrom(dict, Column);
+}
+
+// The bands go through describeBand, so the text contains only the fields chosen there. Both
+// share one record type, hence the section's key as the name.
+template <auto Member>
+std::string printBand(const VELKRouterStatus& status, const char* key) {
+  const auto& band = status.*Member;
+  return band ? describeBand(key, *band) : std::string();
+}
+
+template <auto Member>
+constexpr SectionRow partRow(const char* key, bool asked) {
+  return {key, asked, readPart<Member>, printPart<Member>};
+}
+
+template <auto Member, const char* BandKey::*Column>
+constexpr SectionRow bandRow(const char* key, bool asked) {
+  return {key, asked, readBand<Member, Column>, printBand<Member>};
+}
+
+// The rows stand in the order in which the status text prints the parts. Some keys differ from the
+// member they fill: "profile" becomes hardwareInfo and "station_info" becomes staticInfo.
+using Status = VELKRouterStatus;
+constexpr SectionRow kSections[] = {
+    partRow<&Status::hardwareInfo>("profile", true),
+    partRow<&Status::wanConfig>("wan_config", false),
+    partRow<&Status::wanStatus>("wan_status", false),
+    partRow<&Status::lanConfig>("lan_config", false),
+    partRow<&Status::lanStatus>("lan_status", true),
+    bandRow<&Status::twoGConfig, &BandKey::key2g>("wifi_2gconfig", true),
+    partRow<&Status::dynamicInfo>("dynamic_info", true),
+    partRow<&Status::staticInfo>("station_info", true),
+    bandRow<&Status::fiveGConfig, &BandKey::key5g>("wifi_5gconfig", true),
+    partRow<&Status::safeSwitch>("safe_switch", true),
+    partRow<&Status::internetStatus>("internet_status", true),
+};
+
 }  // namespace
 
 // ---- part records ------------------------------------------------------------------
 
 std::shared_ptr<VELKRouterHardwareInfo> VELKRouterHardwareInfo::initWithDictionary(const nlohmann::json& dict) {
-  auto record = partFrom<Hw>(dict, kHardware);
+  auto record = partFrom<VELKRouterHardwareInfo>(dict);
   const nlohmann::json& antenna = velk::jsonv::member(dict, "antenna");
   // The antenna value is accepted as a JSON number, which the table's text-only rule would skip,
   // and is stored as text. An antenna sent as a text is not taken by this step.
@@ -158,7 +197,7 @@
   return record;
 }
 std::string VELKRouterHardwareInfo::description() const {
-  std::string out = describe<Hw>("hardware", *this, kHardware);
+  std::string out = describe("hardware", *this);
   // Inserts before the closing " }", turning "hardware { a=1 }" into "hardware { a=1, antenna=3
   // }".
   out.insert(out.size() - 2, ", antenna=" + antenna);
@@ -166,39 +205,39 @@
 }
 
 std::shared_ptr<VELKRouterWANConfig> VELKRouterWANConfig::initWithDictionary(const nlohmann::json& dict) {
-  return partFrom<WanC>(dict, kWanConfig);
-}
-std::string VELKRouterWANConfig::description() const { return describe<WanC>("wan_config", *this, kWanConfig); }
+  return partFrom<VELKRouterWANConfig>(dict);
+}
+std::string VELKRouterWANConfig::description() const { return describe("wan_config", *this); }
 
 std::shared_ptr<VELKRouterWANStatus> VELKRouterWANStatus::initWithDictionary(const nlohmann::json& dict) {
-  return partFrom<WanS>(dict, kWanStatus);
-}
-std::string VELKRouterWANStatus::description() const { return describe<WanS>("wan_status", *this, kWanStatus); }
+  return partFrom<VELKRouterWANStatus>(dict);
+}
+std::string VELKRouterWANStatus::description() const { return describe("wan_status", *this); }
 
 std::shared_ptr<VELKRouterLANConfig> VELKRouterLANConfig::initWithDictionary(const nlohmann::json& dict) {
-  return partFrom<LanC>(dict, kLanConfig);
-}
-std::string VELKRouterLANConfig::description() const { return describe<LanC>("lan_config", *this, kLanConfig); }
+  return partFrom<VELKRouterLANConfig>(dict);
+}
+std::string VELKRouterLANConfig::description() const { return describe("lan_config", *this); }
 
 std::shared_ptr<VELKRouterLANStatus> VELKRouterLANStatus::initWithDictionary(const nlohmann::json& dict) {
-  return partFrom<LanS>(dict, kLanStatus);
-}
-std::string VELKRouterLANStatus::description() const { return describe<LanS>("lan_status", *this, kLanStatus); }
+  return partFrom<VELKRouterLANStatus>(dict);
+}
+std::string VELKRouterLANStatus::description() const { return describe("lan_status", *this); }
 
 std::shared_ptr<VELKRouterDynamicInfo> VELKRouterDynamicInfo::initWithDictionary(const nlohmann::json& dict) {
-  return partFrom<Dyn>(dict, kDynamic);
-}
-std::string VELKRouterDynamicInfo::description() const { return describe<Dyn>("dynamic_info", *this, kDynamic); }
+  return partFrom<VELKRouterDynamicInfo>(dict);
+}
+std::string VELKRouterDynamicInfo::description() const { return describe("dynamic_info", *this); }
 
 std::shared_ptr<VELKRouterStaticInfo> VELKRouterStaticInfo::initWithDictionary(const nlohmann::json& dict) {
-  return partFrom<Sta>(dict, kStation);
-}
-std::string VELKRouterStaticInfo::description() const { return describe<Sta>("station_info", *this, kStation); }
+  return partFrom<VELKRouterStaticInfo>(dict);
+}
+std::string VELKRouterStaticInfo::description() const { return describe("station_info", *this); }
 
 std::shared_ptr<VELKRouterSafeSwitch> VELKRouterSafeSwitch::initWithDictionary(const nlohmann::json& dict) {
-  return partFrom<Safe>(dict, kSafeSwitch);
-}
-std::string VELKRouterSafeSwitch::description() const { return describe<Safe>("safe_switch", *this, kSafeSwitch); }
+  return partFrom<VELKRouterSafeSwitch>(dict);
+}
+std::string VELKRouterSafeSwitch::description() const { return describe("safe_switch", *this); }
 
 // Counts the switches that are exactly 0; any other value counts as on. With values 1, 0, 1, 1, 0,
 // 1 the result is 2, and the range is 0 to 6. A switch missing from the reply counts by its
@@ -213,11 +252,9 @@
 }
 
 std::shared_ptr<VELKRouterInternetStatus> VELKRouterInternetStatus::initWithDictionary(const nlohmann::json& dict) {
-  return partFrom<Net>(dict, kInternet);
-}
-std::string VELKRouterInternetStatus::description() const {
-  return describe<Net>("internet_status", *this, kInternet);
-}
+  return partFrom<VELKRouterInternetStatus>(dict);
+}
+std::string VELKRouterInternetStatus::description() const { return describe("internet_status", *this); }
 
 // Adds the permit setting to the six switches, so the result runs from 0 to 7. Two switches off
 // with need_permit 1 gives 2; the same switches with need_permit 0 gives 3.
@@ -231,55 +268,28 @@
 
 std::string VELKRouterStatus::description() const {
   std::string out = "VELKRouterStatus\n";
-  // A generic lambda, since each part is a different type; a null part leaves no line at all.
-  auto line = [&](const auto& part) {
-    if (part) out += "  " + part->description() + "\n";
-  };
-  line(hardwareInfo);
-  line(wanConfig);
-  line(wanStatus);
-  line(lanConfig);
-  line(lanStatus);
-  // The bands go through describeBand rather than the lambda, so the text contains only the fields
-  // chosen there.
-  if (twoGConfig) out += "  " + describeBand("wifi_2gconfig", *twoGConfig) + "\n";
-  line(dynamicInfo);
-  line(staticInfo);
-  if (fiveGConfig) out += "  " + describeBand("wifi_5gconfig", *fiveGConfig) + "\n";
-  line(safeSwitch);
-  line(internetStatus);
+  // A null part gives an empty text and leaves no line at all.
+  for (const auto& row : kSections) {
+    const std::string text = row.print(*this, row.key);
+    if (!text.empty()) out += "  " + text + "\n";
+  }
   return out;
 }
 
 // ---- command and parser ----------------------------------------------------------
 
-VELKQueryRouterStatusCmd::VELKQueryRouterStatusCmd()
-    : configDic{{"profile", "1"},      {"wifi_2gconfig", "1"}, {"wifi_5gconfig", "1"}, {"lan_config", "0"},
-                {"lan_status", "1"},   {"wan_config", "0"},    {"wan_status", "0"},    {"dynamic_info", "1"},
-                {"station_info", "1"}, {"safe_switch", "1"},   {"internet_status", "1"}} {}
+// The flags are the texts "1" and "0", not JSON booleans.
+VELKQueryRouterStatusCmd::VELKQueryRouterStatusCmd() : configDic(nlohmann::json::object()) {
+  for (const auto& row : kSections) configDic[row.key] = row.asked ? "1" : "0";
+}
 
 // Any object gives a status, even an empty one, with every part null. Code that reads a part must
 // therefore test it first, as unopenedSafeItemCount does.
 std::shared_ptr<VELKRouterStatus> VELKRouterStatusParser::statusFrom(const nlohmann::json& payload) {
   if (!payload.is_object()) return nullptr;
   auto status = std::make_shared<VELKRouterStatus>();
-  // Some section keys differ from the member they fill: "profile" becomes hardwareInfo and,
-  // further down, "station_info" becomes staticInfo.
-  if (auto s = section(payload, "profile")) status->hardwareInfo = VELKRouterHardwareInfo::initWithDictionary(*s);
-  if (auto s = section(payload, "wan_config")) status->wanConfig = VELKRouterWANConfig::initWithDictionary(*s);
-  if (auto s = section(payload, "wan_status")) status->wanStatus = VELKRouterWANStatus::initWithDictionary(*s);
-  if (auto s = section(payload, "lan_config")) status->lanConfig = VELKRouterLANConfig::initWithDictionary(*s);
-  if (auto s = section(payload, "lan_status")) status->lanStatus = VELKRouterLANStatus::initWithDictionary(*s);
-  // The flag selects the key column of kBand, so it has to agree with the section: false reads the
-  // "_2g" keys and true the "_5g" keys. With the wrong flag, none of the keys would match and the
-  // fields would stay unset.
-  if (auto s = section(payload, "wifi_2gconfig")) status->twoGConfig = bandFrom(*s, false);
-  if (auto s = section(payload, "wifi_5gconfig")) status->fiveGConfig = bandFrom(*s, true);
-  if (auto s = section(payload, "dynamic_info")) status->dynamicInfo = VELKRouterDynamicInfo::initWithDictionary(*s);
-  if (auto s = section(payload, "station_info")) status->staticInfo = VELKRouterStaticInfo::initWithDictionary(*s);
-  if (auto s = section(payload, "safe_switch")) status->safeSwitch = VELKRouterSafeSwitch::initWithDictionary(*s);
-  if (auto s = section(payload, "internet_status")) {
-    status->internetStatus = VELKRouterInternetStatus::initWithDictionary(*s);
+  for (const auto& row : kSections) {
+    if (auto s = section(payload, row.key)) row.read(*status, *s);
   }
   return status;
 }
